The splitting tests compare column files with expected bytes, but they do not open those files again the way the program opens a signal. The header promises that every column file is again a valid table and that its values read back as exactly the same floats, so the tests should hold it to that. Please cover the small tables that are split, noise at ordinary, tiny and huge magnitudes (also when split again with fewer records), every column of the wide table rather than three, and the first column of the bundled three_columns.dat.

The header of demultiplexTable makes two promises about its output. Each value is written as the shortest text that reads back as exactly the same float, and every column file is again a valid table. The present tests look at the output as bytes: filesIn collects the contents of the folder and the test compares that map with expected, while the wide test compares readBytes with fixed strings. Those checks are strict about the format, but nothing passes a column file back to the routines that read signals.

That matters because a user splits a table in order to open one of the columns as a signal. The writer and the reader are documented in separate headers, and a byte comparison only shows that the writer produces the text that the test author expected. Whether countFileRecords accepts that text, and whether readSignalFile turns it back into the same number, is a separate question that deserves its own check.

I want one small helper for this, signalIn. It calls countFileRecords first, returns an empty vector unless the status is kGoodFile, then sizes a vector from the record count and fills it with readSignalFile. It also resizes the vector to the number of values that were actually read. A missing file, a refused file or a short read therefore shows up as a vector that differs from the expected one, and the tests need no separate error handling.

In the test that goes through the small tables, the expected text of each column file is already at hand in written. The natural extra check there is the record count: a column file should be a good file with one record for each line feed in its text. For a column text of "2\r\n-0.004\r\n8\r\n", today's test only confirms those bytes. With the new check, countFileRecords must also return 3 records with status kGoodFile, which is -1.

This check must apply only when the split reports at least one column. A case that reports 0 can still list something in written that is not a column file, and a t-Col1.dat holding "old" is put into expected by try_emplace, not into written. Guarding on columns > 0 and looping over written rather than expected keeps both the input table and such leftovers out of the count.

The exact floats need a test of their own, because a few chosen numbers do not exercise the shortest-text rule very hard. I generate three columns of 400 values with whiteNoise, at scales 1, 1e-40 and 1e30, and convert them with toFloat. The middle scale lies in the denormal range of float, and the largest stays far below the 1E+35 limit that the intake accepts, so all the values are legal in a table.

The table itself has to carry those floats without loss, otherwise a failure could come from the test input. I print them with max_digits10, which is 9 for float and is enough to identify any float. As an example, the float nearest to 0.1 goes into the table as 0.100000001, the splitter should write it as 0.1, and reading 0.1 gives the same float again. A writer that kept only six digits would turn 1.00000012 into 1, and the comparison of the vectors would catch that.

I split the same table twice in the same folder, first with all 400 records and then with 100. The second run has to replace the longer files with shorter ones, so the vector that comes back must have exactly 100 values. Finding the files with columnFileName instead of typing their names also ties the naming function to the files that are really written.

The wide test today reads columns 1, 65 and 1024, and checks that column 1025 does not exist. Since the test name says that such a table takes several passes, a mistake at some other pass boundary, or a column swapped inside a pass, could go unnoticed. The existing strings show the pattern: column c holds c and then 10000 + c. For column 500, nothing is checked now; the new loop expects the floats 500 and 10500, and does the same for each column up to kMaxDemultiplexColumns.

I use ASSERT_EQ in that loop, because one systematic mistake would otherwise print up to 1024 nearly identical failures. The byte checks for the three columns stay, since they pin the CR LF line ends, which a numeric comparison does not see. All the integers involved are small enough for float to hold exactly, so no tolerance is needed.

Finally, a bundled file gives a check on data that the tests do not write themselves. I copy three_columns.dat into a temporary folder, because the splitter writes next to its input and the examples folder should stay as the build left it. The signal of the table is by definition the first field of each record, so the file of column 1 must read back as that same signal. I also expect 1000 values, so that two empty vectors cannot pass as equal. I do not assert how many columns the split reports, only that it writes some, because the first column is what this check is about.

I considered parsing the column files inside the test with the standard library instead. That would be independent of the intake code, but it would not answer the question that matters here, which is whether the program's own reader accepts the program's own output. The remaining needs are small: the headers iomanip and sstream for building the noise table, while the other standard facilities come with the shared numeric test header.

@@ -5,7 +5,9 @@
 #include "numeric_support.h"
 #include "test_support.h"
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 namespace tarnic {
 namespace {
@@ -21,6 +23,16 @@
         files[entry.path().filename().string()] =
             entry.is_directory() ? "/" : readBytes(entry.path());
     return files;
+}
+
+// The signal of a table, taken as the program takes it: counted, then read. A
+// file that is missing or not good gives no values.
+std::vector<float> signalIn(const fs::path& file) {
+    const RecordCount count = countFileRecords(file);
+    if (count.status != kGoodFile) return {};
+    std::vector<float> signal(static_cast<std::size_t>(count.records));
+    signal.resize(readSignalFile(file, signal));
+    return signal;
 }
 
 TEST(ColumnFileName, RemovesTheFirstDatAndAppendsTheColumn) {
@@ -73,7 +85,43 @@
         expected["t.dat"] = table;
         expected.try_emplace("t-Col1.dat", "old");
         EXPECT_EQ(filesIn(dir.path()), expected);
+        // Each column file is a good table again, with one record a line.
+        if (columns > 0) {
+            for (const auto& [name, text] : written) {
+                const auto lines = std::count(text.begin(), text.end(), '\n');
+                const RecordCount whole{static_cast<std::int32_t>(lines), kGoodFile};
+                EXPECT_EQ(countFileRecords(dir / name), whole) << name;
+            }
+        }
         EXPECT_EQ(demultiplexTable(dir / "missing.dat", 5), 0);
+    }
+}
+
+// Noise of ordinary, denormal and huge magnitude, written to the table with enough
+// digits to name each float: the column files give back exactly these floats. The
+// second, shorter split replaces the files of the first.
+TEST(Demultiplex, ColumnFilesReadBackAsTheSameFloats) {
+    constexpr std::int32_t kRecords = 400;
+    std::vector<std::vector<float>> columns;
+    for (double scale : {1.0, 1e-40, 1e30})
+        columns.push_back(toFloat(whiteNoise(kRecords, scale)));
+    std::ostringstream table;
+    table << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t r = 0; r < columns[0].size(); ++r) {
+        for (const auto& column : columns)
+            table << column[r] << ' ';
+        table << '\n';
+    }
+    TempDir dir;
+    writeBytes(dir / "s.dat", table.str());
+    for (std::int32_t nrec : {kRecords, 100}) {
+        SCOPED_TRACE(nrec);
+        EXPECT_EQ(demultiplexTable(dir / "s.dat", nrec), 3);
+        int c = 0;
+        for (const auto& column : columns) {
+            const std::vector<float> expected(column.begin(), column.begin() + nrec);
+            EXPECT_EQ(signalIn(columnFileName(dir / "s.dat", ++c)), expected) << "column " << c;
+        }
     }
 }
 
@@ -90,6 +138,12 @@
     EXPECT_EQ(readBytes(dir / "w-Col1.dat"), "1\r\n10001\r\n");
     EXPECT_EQ(readBytes(dir / "w-Col65.dat"), "65\r\n10065\r\n");
     EXPECT_EQ(readBytes(dir / "w-Col1024.dat"), "1024\r\n11024\r\n");
+    // No column is lost or swapped, whichever pass wrote it.
+    for (int c = 1; c <= kMaxDemultiplexColumns; ++c) {
+        const auto first = static_cast<float>(c);
+        const std::vector<float> expected = {first, first + 10000.0f};
+        ASSERT_EQ(signalIn(columnFileName(dir / "w.dat", c)), expected) << "column " << c;
+    }
     EXPECT_FALSE(fs::exists(dir / "w-Col1025.dat"));
 }
 
@@ -114,5 +168,17 @@
     EXPECT_NE(readBytes(examples / "random_walk.dat").front(), '#');
 }
 
+// The first column split from a bundled table is the signal of the table itself.
+// The split works on a copy, as it writes beside its input.
+TEST(Examples, FirstColumnOfASplitTableIsItsSignal) {
+    TempDir dir;
+    const fs::path table = dir / "three_columns.dat";
+    fs::copy_file(fs::path(TARNIC_EXAMPLES_DIR) / "three_columns.dat", table);
+    const std::vector<float> signal = signalIn(table);
+    EXPECT_EQ(signal.size(), 1000u);
+    EXPECT_GT(demultiplexTable(table, 1000), 0);
+    EXPECT_EQ(signalIn(columnFileName(table, 1)), signal);
+}
+
 } // namespace
 } // namespace tarnic
